The `plug` script step takes a player model and an optional drive letter, so a scripted session can attach a player only with its model's own values. Sessions that need a player which refuses to eject, has an unusual size or reports another identity cannot be scripted. Let `plug` also accept `inUse`, `capacity=N`, `vendor=TEXT`, `product=TEXT`, `busType=N`, `vendorId=N`, `productId=N` and `status=N` after the model, with or without a drive. Numbers may be decimal or `0x` hexadecimal. An unknown setting or a bad number must be rejected while the script loads. Existing `plug` lines keep working as they do.

The `plug` step carries two things from the script line to the machine: the model name and a drive letter. `PlugStep` takes exactly those two parameters, and the call inside `Change` builds `machine::PlayerPlug(model, drive)` from them. Whatever else a player could differ in is therefore fixed to the model's defaults for a scripted session.

The limit is in the step and not in the machine layer. `PlayerPlug` already has optional members for `capacity`, `vendor`, `product`, `busType`, `vendorId`, `productId` and `status`, plus a plain `inUse` flag, and its header says that empty optionals take the model's values. The machine documentation describes `inUse` as vetoing an eject request, which is a case a session script plausibly wants to exercise. So the need is a way to write these values on the script line and carry them through.

Two checks reject such a line today. `plug PX210 F: inUse` has three arguments, so `args.size() > 2` holds and the error is "expects a player model and optionally a drive letter". `plug PX210 inUse` passes that check, but its second argument is taken as a drive. `inUse` is no drive letter, `drive` ends up 0, and the error is "expects a drive letter such as F:".

I separate the arguments into words and settings before anything else is checked. A setting is either the bare word `inUse` or an argument containing `=`. Neither form can be a drive such as `F:`, so the two kinds cannot be confused. The first argument always counts as a word, whatever it contains, because it is the model. A line with a stray `=` in the model position therefore still ends in the "knows no player model" error.

The existing checks then run on `words` in the same order as before: the count, the model and the drive. Their messages stay word for word. A line with three plain words still gets the count error, and a second plain word that is no drive letter still gets the drive error. For a line without settings, `words` equals `args`, so I expect current scripts to load with the same result.

For the names I use the members that machine.json has for a device, spelled the same way, such as `busType` and `vendorId`. Someone who knows the description file then has no second vocabulary to learn. `inUse` is the only one without a value, since it is a flag that is off by default and there is nothing useful to write after it. `inUse=true` is rejected as an unknown setting, and the message quotes the whole argument next to the accepted forms, so the correct spelling is right there.

An alternative is positional arguments, for example a capacity after the drive. That would force a writer to fill in places they do not care about, and with eight values nobody could read the line. Another alternative is one new step per property, applied after plugging. That would leave a moment in which the program sees the player with the wrong identity, while a single `PlayerPlug` handed to `Plug` attaches the player with all its values in one call.

Numbers need care because the targets differ in width: `capacity` has 64 bits, `status` 32, `vendorId` and `productId` 16, and `busType` 8. I parse directly into the type of the optional with `std::from_chars`, so a value that does not fit is reported as an error instead of being cut. `busType=7` gives 7, while `busType=0x100` means 256, exceeds 255 and is refused. `std::from_chars` also accepts no sign for an unsigned type and skips no blanks, so `status=-1` and `status= 1` fail as well.

The hexadecimal prefix has to be handled by hand, since `std::from_chars` does not understand it. I skip `0x` or `0X` only when at least one character follows. A bare `0x` is then read as decimal, stops at the `x`, and fails because the whole text was not consumed. The same end check refuses `0x1g`. An empty value such as `capacity=` fails because there is no digit at all.

The text values go through as written. `vendor=` with nothing after it sets an empty string, which is a legitimate thing to simulate and differs from leaving the setting out. A text containing a blank needs the whole argument in double quotes, as in `"vendor=TEST 01"`, because script words are split at blanks and quoted words are kept together. Since that is easy to get wrong, the comment at the top of the file says so. When a setting appears twice, the later one simply wins.

With the new code, `plug PX210 F: inUse status=0x10` gives `words` holding `PX210` and `F:`, and `settings` holding `inUse` and `status=0x10`. The resulting plug has the model's own name, drive `'F'`, `inUse` true and `status` 16, and the other optionals stay empty. `plug PX210 colour=red` fails with `knows no setting "colour=red"` followed by the known forms.

`PlugStep` then takes the finished `machine::PlayerPlug` instead of a growing parameter list. It still has to be held by value, because the step runs from the headless queue long after the parsed arguments are gone. The test for a drive that is already in use reads `plug.drive` and is otherwise the same, including that 0 skips it. If the machine refuses a combination of values, it probably does so with a `MachineError`, and the existing handler turns that into a failed step.

All setting errors are raised in the factory, where the model name is already looked up. That matters because a script loader reports "line N: reason", while a failure during the session ends the program after part of the script has run. Settings are read last, so a wrong model or drive is still reported first when several things on the line are wrong.

A test should load a line with each setting, run it and compare the attached device or the machine description with the values given. It should pin the boundaries, for instance `busType=255` accepted and `busType=256` refused, along with a decimal and a hexadecimal spelling of the same number. It should also cover settings without a drive, settings before the drive, an unknown name, and the three existing error messages for lines without settings.

@@ -1,8 +1,17 @@
 // The scripted-session steps that change the simulated machine the program runs on, as
-// yolt-machine does: `plug MODEL [DRIVE]` attaches a player, `unplug [DRIVE]` detaches one.
+// yolt-machine does: `plug MODEL [DRIVE] [SETTING...]` attaches a player, `unplug [DRIVE]`
+// detaches one. Settings replace the model's values and are named as in machine.json:
+//   capacity=N  vendor=TEXT  product=TEXT  busType=N  vendorId=N  productId=N  status=N
+//   inUse (the player refuses an eject request)
+// N is decimal or 0x hexadecimal. A text with blanks needs quotes around the whole setting,
+// for example "vendor=TEST 01".
 #include "platform/display/machine_steps.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine/machine_error.h"
 #include "platform/machine/player_models.h"
@@ -28,6 +37,65 @@
     return char(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// Reads a whole text as a decimal or 0x number into `value`; false, leaving `value` alone, when
+// it is no number or does not fit the type.
+template <class Number>
+bool ReadNumber(const std::string& text, std::optional<Number>& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (isHex)
+        first += 2;
+    Number number = 0;
+    const auto result = std::from_chars(first, last, number, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether an argument of `plug` is a setting; no drive argument looks like one.
+bool IsPlugSetting(const std::string& text)
+{
+    return text == "inUse" || text.find('=') != std::string::npos;
+}
+
+// Puts one setting into `plug`; false with `error` set when its name or number is wrong.
+bool ApplyPlugSetting(const std::string& setting, machine::PlayerPlug& plug, std::string& error)
+{
+    if (setting == "inUse") {
+        plug.inUse = true;
+        return true;
+    }
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    bool isValid = true;
+    if (name == "vendor")
+        plug.vendor = value;
+    else if (name == "product")
+        plug.product = value;
+    else if (name == "capacity")
+        isValid = ReadNumber(value, plug.capacity);
+    else if (name == "busType")
+        isValid = ReadNumber(value, plug.busType);
+    else if (name == "vendorId")
+        isValid = ReadNumber(value, plug.vendorId);
+    else if (name == "productId")
+        isValid = ReadNumber(value, plug.productId);
+    else if (name == "status")
+        isValid = ReadNumber(value, plug.status);
+    else {
+        error = "knows no setting \"" + setting + "\" (known: inUse, capacity=N, vendor=TEXT, "
+            "product=TEXT, busType=N, vendorId=N, productId=N, status=N)";
+        return false;
+    }
+    if (!isValid)
+        error = "expects a decimal or 0x number in range for " + name + ", not \"" + value + "\"";
+    return isValid;
+}
+
 machine::SimulatedMachine* CurrentSimulatedMachine()
 {
     try {
@@ -39,22 +107,22 @@
     }
 }
 
-Step PlugStep(std::string model, char drive)
-{
-    // The model and drive are captured by value because the step runs later, from the headless
-    // queue, after the parsed arguments are gone.
-    return [model, drive](Headless&) {
+Step PlugStep(machine::PlayerPlug plug)
+{
+    // The plug is captured by value because the step runs later, from the headless queue, after
+    // the parsed arguments are gone.
+    return [plug = std::move(plug)](Headless&) {
         auto* simulated = CurrentSimulatedMachine();
         if (!simulated)
             return StepResult::Fail("the program does not run on a simulated machine");
         // The drive is checked before Change so that a taken letter fails with a plain message;
         // with no drive given (0) the check is skipped.
-        if (drive && simulated->Description().FindDrive(drive))
-            return StepResult::Fail(std::string("drive ") + drive + ": is already in use");
+        if (plug.drive && simulated->Description().FindDrive(plug.drive))
+            return StepResult::Fail(std::string("drive ") + plug.drive + ": is already in use");
         try {
             // A MachineError thrown while changing the machine becomes a failed step rather than
             // escaping the message loop.
-            simulated->Change([&](machine::MachineDocument& document) { document.Plug(machine::PlayerPlug(model, drive)); });
+            simulated->Change([&](machine::MachineDocument& document) { document.Plug(plug); });
         } catch (const machine::MachineError& error) {
             return StepResult::Fail(error.what());
         }
@@ -94,25 +162,34 @@
 ScriptStepFactory PlugStepFactory()
 {
     return [](const std::vector<std::string>& args, std::string& error) -> Step {
-        if (args.empty() || args.size() > 2) {
+        // The first argument is always the model; settings may stand anywhere after it.
+        std::vector<std::string> words;
+        std::vector<std::string> settings;
+        for (const auto& arg : args)
+            (words.empty() || !IsPlugSetting(arg) ? words : settings).push_back(arg);
+        if (words.empty() || words.size() > 2) {
             error = "expects a player model and optionally a drive letter";
             return {};
         }
         // The model is looked up while the script loads, so a bad name fails the whole load with
         // the list of known names; the step then uses the model's own name.
-        auto model = machine::FindPlayerModel(args[0]);
+        auto model = machine::FindPlayerModel(words[0]);
         if (!model) {
-            error = "knows no player model \"" + args[0] + "\" (known: " + machine::PlayerModelNames() + ")";
-            return {};
-        }
-        // The drive is optional: a second argument must parse as a drive letter, otherwise the
-        // line is rejected instead of being taken as "no drive".
-        char drive = args.size() == 2 ? DriveLetterOf(args[1]) : 0;
-        if (args.size() == 2 && !drive) {
+            error = "knows no player model \"" + words[0] + "\" (known: " + machine::PlayerModelNames() + ")";
+            return {};
+        }
+        // The drive is optional: a second word that is no setting must parse as a drive letter,
+        // otherwise the line is rejected instead of being taken as "no drive".
+        char drive = words.size() == 2 ? DriveLetterOf(words[1]) : 0;
+        if (words.size() == 2 && !drive) {
             error = "expects a drive letter such as F:";
             return {};
         }
-        return PlugStep(model->name, drive);
+        machine::PlayerPlug plug(model->name, drive);
+        for (const auto& setting : settings)
+            if (!ApplyPlugSetting(setting, plug, error))
+                return {};
+        return PlugStep(std::move(plug));
     };
 }
 
